Title casing lowers Italian small words such as "di", "del" and "gli" inside a title, but leaves most joined prepositions capital, so we get "Museo Della Città" beside "Casa di Riposo". Please have titles also lower the al-, dal-, dei/dello/della/delle, nel- and sul- forms, plus "ad", "ed" and "od". Elided forms such as "Dell'" and "Nell'" should be lowered too, with the capital going to an unaccented letter right after the apostrophe: "Museo dell'Arte". A title's first word stays capital. Compact names must come out exactly as today, because saved names may depend on them.

FixItalianCase holds one table of words and, for each of them, replaces the word between two blanks with its lower-case form. The table has "Di", "Da", "In", "Su" and the articles, but of the joined prepositions it has only "Dal", "Dai", "Del", "Dagli" and "Degli". "Della", "Dei", "Delle", "Alla", "Nel", "Sul" and their relatives are missing, so whether a preposition is lowered depends on its gender and number. That is the whole cause of the mixed titles.

A concrete case is FixItalianCase("Museo Della Città", false). No entry matches " Della ", so today the text comes back unchanged as "Museo Della Città". With "Della" among the words, the same replacement finds " Della " and gives "Museo della Città". "Casa Di Riposo" gives "Casa di Riposo" before and after, because "Di" is already handled.

The elided forms need something different from more table entries. The present code builds its search text as a blank, the word and another blank, while "Dell'" is followed by an apostrophe and then directly by the next word. FixItalianCase("Museo Dell'Arte", false) therefore returns its input today. I want a second helper, LowerElidedWords, that looks for a blank and the word, then checks that an apostrophe follows. The result becomes "Museo dell'Arte".

TitleCaseWords adds a further point. It raises a letter after a blank but not after an apostrophe, so "museo dell'arte" gives "Museo Dell'arte" today. If I only lowered the preposition, the result would be "Museo dell'arte", and the noun would have no capital at all. So LowerElidedWords also raises the letter after the apostrophe when it is an ASCII small letter, which gives "Museo dell'Arte". A letter that is already capital stays as it is.

I limit that raising to ASCII because the comment on TitleCaseWords promises only ASCII capitals, and the one on TitleCaseKeepRoman says the same. An accented first letter after the apostrophe keeps whatever case it has. Going through UpperByte would handle more letters, but it would also make these titles behave differently from the word starts beside them, and that is a separate decision.

The text is single-byte Windows-1252, so an apostrophe can arrive as the plain quote or as byte 0x92, the curly one that word processors put in. Both should count, since a pasted title is a likely source. The byte has to be compared as unsigned char, because a plain char holding 0x92 may be negative.

The elided words I take are "All", "Dall", "Dell", "Nell", "Sull" and "Un", the last because "Un" and "Una" are lowered already. I leave "D'" and "L'" alone on purpose: they begin many surnames and place names, such as "L'Aquila", and lowering them would damage correct text. For a similar reason "Col" stays out of the joined words, since it also begins names of mountain passes. A surname that starts with "Della" after a first name will now be lowered, but the existing "Di" and "Del" entries already treat surnames that way, so this is consistent with the present rule.

The serious side effect is MakeCompactName, which runs TitleCaseKeepRoman before it removes the blanks. If its casing followed the longer list, "NOTE DELLA CASA" would change from "NoteDellaCasa" to "NotedellaCasa". Compact names are probably used to name things that are saved, so a changed spelling could stop an existing one from being found. They have to keep the old casing exactly.

That requirement decides the structure. I move the present table, as it stands, to the anonymous namespace as kSmallWords and put the further words in kJoinedWords. The replacement loop becomes LowerSmallWords, which takes the table to use. FixItalianCase applies both tables and then the elided forms, while MakeCompactName performs the same steps as TitleCaseKeepRoman but with kSmallWords alone. An extra parameter on FixItalianCase would also work, but that function is declared in the header, and its callers have no use for such a choice.

The limits of the present rule carry over. A joined preposition still needs a blank on both sides, so the first word of a title stays capital, as does one that ends the text or stands before punctuation. An elided word needs the blank before it, so "Dell'Arte" at the start is untouched. Consecutive small words are safe, because each replacement changes only letters and leaves the shared blank in place for the next word. The keepCapitalI handling moves into the loop unchanged, and "I" is in kSmallWords only, so a title such as "Pio I" treats it as before.

In LowerElidedWords the search resumes one position after each match, whether or not an apostrophe followed. That keeps the loop finite and lets it step over words that merely begin with the same letters, such as "Allegro" for "All". The bounds need care: a match can end exactly at the end of the text, and an apostrophe can be the last byte, so both indexes are checked before they are read.

Tests should pin "MUSEO DELLA CITTÀ" and "MUSEO DELL'ARTE" through CapitalizeEachWord, "museo dell'arte" through TitleCaseWords, and one title with the 0x92 apostrophe. They should also check that "DELLA ROBBIA" keeps its first capital, that " L'Aquila" inside a text is unchanged, and that MakeCompactName("NOTE DELLA CASA") still gives "NoteDellaCasa". The existing case in which "PIO I E GLI ALTRI" gives "Pio i e gli Altri" must keep passing, and it does, since each word in it is treated as before.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for the program's single-byte Latin-1/Windows-1252 text. They cover case
  * mapping, filters built on KeepIf and AllOf, trimming, padding and wrapping, joins that leave out
  * blank parts, and field lists separated by "|" and "~". Also here: Italian number words and
- * amounts in words, title casing that keeps Italian small words lower-case, "#" number suffixes,
+ * amounts in words, title casing that keeps Italian small words lower-case (articles, prepositions
+ * and the elided forms before an apostrophe, as in "Museo dell'Arte"), "#" number suffixes,
  * colour shading, small integer and bit helpers, and sort comparison. All of it works on
  * std::string bytes, so multi-byte UTF-8 text is handled byte by byte. Only MakeSortKey reads a
  * setting, SortAlphanumericOnly, so sort keys follow the system settings in use.
@@ -105,6 +106,53 @@
     return text;
 }
 
+// The small words that titles and compact names both lower. MakeCompactName uses this table alone,
+// so a word added here changes the compact names too.
+const char* const kSmallWords[] = {"Il",  "Lo", "La",  "I",   "Gli", "Le",  "Di",    "A",   "Da",
+                                   "In",  "Con", "Su", "Per", "Tra", "Fra", "Un",    "Una", "Uno",
+                                   "In",  "E",  "O",   "U",   "Dal", "Dai", "Del",   "Dagli", "Degli"};
+// The small words that only titles lower: the other joined prepositions, and "A", "E" and "O" as
+// they are written before a vowel. "Col" is left out because it also begins place names.
+const char* const kJoinedWords[] = {"Al",    "Allo",  "Alla",  "Ai",    "Agli",  "Alle",  "Dallo", "Dalla",
+                                    "Dalle", "Dei",   "Dello", "Della", "Delle", "Nel",   "Nello", "Nella",
+                                    "Nei",   "Negli", "Nelle", "Sul",   "Sullo", "Sulla", "Sui",   "Sugli",
+                                    "Sulle", "Ad",    "Ed",    "Od"};
+// Words that lose their last vowel before an apostrophe. "D" and "L" are left out because they
+// begin surnames and place names: "L'Aquila".
+const char* const kElidedWords[] = {"All", "Dall", "Dell", "Nell", "Sull", "Un"};
+
+// The plain apostrophe, or the curly one of Windows-1252.
+bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
+
+// Lowers each of the words that stands between two blanks; with keepCapitalI the single "I" stays
+// capital.
+template <size_t N>
+std::string LowerSmallWords(std::string_view text, const char* const (&words)[N], bool keepCapitalI) {
+    std::string out(text);
+    for (const char* word : words) {
+        if (keepCapitalI && std::string_view(word) == "I") continue;
+        const std::string from = std::string(" ") + word + " ";
+        out = ReplaceAllText(out, from, LowerText(from));
+    }
+    return out;
+}
+
+// Lowers the elided words that follow a blank, and raises an ASCII letter right after the
+// apostrophe: " Dell'arte" gives " dell'Arte".
+void LowerElidedWords(std::string& text) {
+    for (const char* word : kElidedWords) {
+        const std::string from = std::string(" ") + word;
+        for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1)) {
+            const size_t mark = p + from.size();
+            if (mark >= text.size() || !IsApostrophe(text[mark])) continue;
+            text[p + 1] = static_cast<char>(LowerByte(static_cast<unsigned char>(text[p + 1])));
+            const size_t next = mark + 1;
+            if (next < text.size() && text[next] >= 'a' && text[next] <= 'z')
+                text[next] = static_cast<char>(text[next] - 32);
+        }
+    }
+}
+
 // Finds field n (counted from 0) of a list: its start and its end (the terminator or the text's end).
 bool LocateField(std::string_view list, char terminator, int n, size_t& start, size_t& end) {
     // A negative field number finds nothing.
@@ -386,8 +434,13 @@
                   [](unsigned char c) { return IsAsciiAlnum(c) || c == ' ' || c == '-' || c == '_'; });
 }
 
-// "VIA ROMA 12" is title-cased to "Via Roma 12", then loses its blanks: "ViaRoma12".
-std::string MakeCompactName(std::string_view text) { return RemoveSpaces(SafeNameChars(TitleCaseKeepRoman(text))); }
+// "VIA ROMA 12" is title-cased to "Via Roma 12", then loses its blanks: "ViaRoma12". Only
+// kSmallWords are lowered, unlike in TitleCaseKeepRoman, so that names already saved keep their
+// spelling: "NOTE DELLA CASA" gives "NoteDellaCasa".
+std::string MakeCompactName(std::string_view text) {
+    const std::string title = LowerSmallWords(CapitalizeWords(UpperAsciiLetters(text), true), kSmallWords, true);
+    return RemoveSpaces(SafeNameChars(title));
+}
 
 // Joining.
 
@@ -605,18 +658,13 @@
 }
 
 // Articles and prepositions are lowered only between two blanks, so the text's first word and a
-// word before punctuation stay capital: "Casa Di Riposo" gives "Casa di Riposo". With keepCapitalI
-// the single "I" stays capital.
+// word before punctuation stay capital: "Casa Di Riposo" gives "Casa di Riposo". An elided word is
+// lowered between a blank and its apostrophe: "Museo Dell'Arte" gives "Museo dell'Arte". With
+// keepCapitalI the single "I" stays capital.
 std::string FixItalianCase(std::string_view text, bool keepCapitalI) {
-    static const char* const kWords[] = {"Il",  "Lo",  "La",  "I",   "Gli", "Le",  "Di",    "A",     "Da",  "In",
-                                         "Con", "Su",  "Per", "Tra", "Fra", "Un",  "Una",   "Uno",   "In",  "E",
-                                         "O",   "U",   "Dal", "Dai", "Del", "Dagli", "Degli"};
-    std::string out(text);
-    for (const char* word : kWords) {
-        if (keepCapitalI && std::string_view(word) == "I") continue;
-        const std::string from = std::string(" ") + word + " ";
-        out = ReplaceAllText(out, from, LowerText(from));
-    }
+    std::string out = LowerSmallWords(text, kSmallWords, keepCapitalI);
+    out = LowerSmallWords(out, kJoinedWords, keepCapitalI);
+    LowerElidedWords(out);
     return out;
 }
 
@@ -627,14 +675,15 @@
 }
 
 // Raises everything, accented letters included, and spares no roman numerals: "CITTÀ DI CASTELLO
-// XIV" gives "Città di Castello Xiv".
+// XIV" gives "Città di Castello Xiv", and "MUSEO DELLA CITTÀ" gives "Museo della Città".
 std::string CapitalizeEachWord(std::string_view text) {
     return FixItalianCase(CapitalizeWords(UpperText(text), false), false);
 }
 
 // The text is lowered; an ASCII letter is raised at the start, or after a blank when the next
 // character is not a blank, so "casa e bosco" gives "Casa e Bosco". The loop stops before the last
-// character, so a final one-letter word stays small.
+// character, so a final one-letter word stays small. FixItalianCase then moves the capital of an
+// elided preposition to the word after it: "museo dell'arte" gives "Museo dell'Arte".
 std::string TitleCaseWords(std::string_view text) {
     std::string out = LowerText(text);
     auto isLetter = [](unsigned char c) {
